The waits on a database connection are fixed in the code. A server gets 5 seconds to accept a connection, and a statement on a database file waits 5000 ms for another connection's lock. On a server the program sets no lock limit.

A slow office link or a long import needs other values. Let an administrator set both waits in whole seconds, from 1 to 3600, through the environment variables PENNOCK_CONNECT_WAIT and PENNOCK_LOCK_WAIT, the latter for files and servers alike. When a variable is unset or blank, behaviour stays as today. An unusable value is reported as a DbError when a connection that uses it opens.

The two waits are literals inside option strings today. `openServer` passes `connect_timeout=5` to the PostgreSQL driver, and `open` passes `QSQLITE_BUSY_TIMEOUT=5000` to the SQLite driver. Both are sensible defaults, but an installation where they do not fit has no way to change them short of a rebuild. A server behind a slow link that needs eight seconds to answer is reported as unreachable on each attempt, although it would have accepted the connection a little later.

The lock side is also uneven between the two engines. A statement on a file gives up after 5000 ms when another connection holds the lock. The server connection receives only the connect timeout, which ends its work once the connection is established. After that, a statement blocked by another user's lock waits for as long as the server's own configuration allows, and PostgreSQL sets no limit by default. The program therefore has a lock wait for files that cannot be adjusted, and none at all for servers.

I want two settings, because the two waits answer different questions. PENNOCK_CONNECT_WAIT says how long to wait for a server that does not answer, and PENNOCK_LOCK_WAIT says how long a statement may be blocked by somebody else's lock. Someone with a slow link may want 20 seconds for the first and still prefer a quick failure on the second. Both are in seconds, since an administrator thinks in seconds here, and the code converts to milliseconds where the engine expects them.

Environment variables suit this because the program already takes PENNOCK_HOME from the environment to locate its folder. The alternative is an extra constructor parameter on `Database`, but that changes the class interface and forces whoever builds the main database to know about timeouts. Reading the values at the point where the connect options are assembled keeps the matter in the two functions that open connections. It also means that a later reopen picks up the current value, while a connection that is already open keeps the one it started with.

The defaults have to remain exactly what they are. With neither variable set, `openServer` still produces `connect_timeout=5`, and `open` still produces `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`, because 5 seconds times 1000 gives the same number. For the server's lock limit I deliberately add no default. Imposing 5 seconds there would make statements fail that now wait and then succeed, and it would override a `lock_timeout` that a server administrator may have chosen. So the reading helper returns an empty optional for an unset variable, and each caller decides what that means.

Take PENNOCK_LOCK_WAIT set to 30. Under the present lines the variable has no effect: a file connection still waits 5000 ms, and a server connection gets no lock limit from the program. Under the new lines the file connection opens with `QSQLITE_BUSY_TIMEOUT=30000`, and the server connection runs `SET lock_timeout = 30000` directly after it opens. Likewise, PENNOCK_CONNECT_WAIT set to 20 turns the server's option into `connect_timeout=20`, which is enough for the link that needs eight seconds.

An unusable value should not quietly fall back to the default. If someone types `10s` and the program carries on with 5, they see the same failure as before and have no hint why. The helper therefore throws a `DbError` that names the variable, repeats the text and states the accepted range. Text that is empty or consists of spaces counts as unset, because clearing a variable in a start script often leaves it defined but empty. The connect wait is read only for a server, so a bad value there does not disturb an installation that uses a file.

Zero needs a decision of its own, because it has opposite meanings in the places where it would end up. For the SQLite busy timeout it means failing at once, while for `lock_timeout` and `connect_timeout` it means waiting without limit. Passing it through would give one setting two contradictory effects, so the range starts at 1. The upper end is 3600 seconds, which is 3,600,000 in milliseconds and fits easily in an `int`. A negative number or a fraction such as `2.5` is refused by the same check.

For the server's lock limit I prefer a `SET` statement after opening to an `options` entry in the connect string. A failure then has its own statement and its own message, instead of being mixed into the login failure, which is sorted into refused or unreachable by the driver's text. The statement runs before `openServer` returns the handle, hence before the caller can begin a transaction on it, so the setting lasts for the whole session.

If that `SET` fails, the connection must not stay open. An open handle would be accepted by the next call as ready, and the configured limit would then be missing without anyone noticing. I close it and rethrow, and the next call makes a fresh attempt. Both variables are read before the server is contacted, so a typing mistake in either one is reported straight away and not after a connect wait has run out.

When the lock limit expires on a server, the blocked statement fails with the server's own message. I expect it to reach callers the way other statement failures do, as a `DbError`, and an enclosing `Transaction` then probably rolls back, but that path should be checked once against a real server. An import that saves inside a transaction is the sort of work for which a longer limit is useful. A long wait can also hold up the window, which is the price of raising the value, so the comment about reporting a silent server soon now speaks of the default.

A test can pin most of this down with file databases alone. With PENNOCK_LOCK_WAIT unset or blank, opening works and `connectOptions()` on the returned handle contains the 5000 ms timeout; with 30 it contains 30000. With `0`, `3601` and `10s`, opening throws a `DbError` whose message contains the variable's name, and `isOpen()` stays false. After the variable is corrected, the same `Database` object should open normally. The server part needs a reachable PostgreSQL instance, where `SHOW lock_timeout` confirms the value. Each test must restore the environment afterwards, since the variables apply to the whole process.

@@ -6,6 +6,9 @@
  * Transaction objects share the database's mTransactions counter: the outermost one begins a real
  * transaction, and nested ones become numbered savepoints that must end in reverse order.
  * openMainDatabase picks the server when an address is configured, else the installation's file.
+ * Two waits can be set in whole seconds through the environment and are read when a connection
+ * opens: PENNOCK_CONNECT_WAIT for a server that does not answer, and PENNOCK_LOCK_WAIT for a
+ * statement blocked by another connection's lock. An unusable value is reported as a DbError.
  */
 #include "store/Database.h"
 
@@ -20,6 +23,9 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace pennock::core {
 
@@ -28,6 +34,37 @@
 // pennock-1 and then pennock-2. Being atomic, databases built on different threads never share a
 // name.
 QAtomicInteger<quint64> gConnectionCounter;
+
+// The waits used when nothing is configured: for a server to accept the connection, and for
+// another connection's lock on a database file. There is no such default for locks on a server,
+// where the server's own lock_timeout holds until a wait is configured.
+constexpr int kConnectWaitSeconds = 5;
+constexpr int kFileLockWaitSeconds = 5;
+
+// One hour, which in milliseconds is still well inside an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The environment variables that replace those waits.
+constexpr char kConnectWaitVariable[] = "PENNOCK_CONNECT_WAIT";
+constexpr char kLockWaitVariable[] = "PENNOCK_LOCK_WAIT";
+
+// The wait in seconds that an environment variable asks for, or nothing when it is unset or blank.
+// Zero is refused because it means "fail at once" to SQLite but "no limit" to PostgreSQL. A bad
+// value throws instead of falling back to the default, so a typing mistake does not go unnoticed.
+std::optional<int> configuredWait(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw DbError(QStringLiteral("环境变量 %1 的值无效：%2（应为 1 到 %3 的整数秒数）")
+                          .arg(QString::fromLatin1(variable), text,
+                              QString::number(kMaxWaitSeconds)),
+            {});
+    return seconds;
+}
 
 // Joins the driver and database parts of a Qt error without repeating one. An empty database part
 // gives the driver text; equal texts give one copy; otherwise the result is "driver: database".
@@ -120,8 +157,12 @@
     mDb.setUserName(mServer->user);
     mDb.setPassword(mServer->password);
     mDb.setDatabaseName(mServer->databaseName);
-    // A server that does not answer is reported soon instead of freezing the window.
-    mDb.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    // Both waits are read before the attempt, so an unusable value is reported without first
+    // waiting for the server.
+    const int connectWait = configuredWait(kConnectWaitVariable).value_or(kConnectWaitSeconds);
+    const std::optional<int> lockWait = configuredWait(kLockWaitVariable);
+    // By default a server that does not answer is reported soon instead of freezing the window.
+    mDb.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectWait));
     if (!mDb.open()) {
         const QString reason = errorText(mDb.lastError());
         // The failure is classed by substrings of the driver text as a refused login (bad
@@ -140,6 +181,20 @@
                               location(), reason),
             {});
     }
+    // Without a configured wait the server's own lock_timeout stays in force.
+    if (lockWait) {
+        try {
+            QSqlQuery setting(mDb);
+            if (!setting.exec(QStringLiteral("SET lock_timeout = %1").arg(*lockWait * 1000)))
+                throw DbError(QStringLiteral("无法设置数据库锁等待时间 %1：%2")
+                                  .arg(location(), errorText(setting.lastError())),
+                    setting.lastQuery());
+        } catch (...) {
+            // A connection that lacks the configured limit must not be reused by the next call.
+            mDb.close();
+            throw;
+        }
+    }
     return mDb;
 }
 
@@ -172,9 +227,12 @@
     QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     uri += createMissing ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw");
     mDb.setDatabaseName(uri);
-    // QSQLITE_OPEN_URI makes the driver honour the mode parameter. The busy timeout lets a
-    // statement wait up to 5000 ms for another connection's lock instead of failing at once.
-    mDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    // QSQLITE_OPEN_URI makes the driver honour the mode parameter. The busy timeout, given in
+    // milliseconds, lets a statement wait for another connection's lock instead of failing at
+    // once.
+    const int lockWait = configuredWait(kLockWaitVariable).value_or(kFileLockWaitSeconds);
+    mDb.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait * 1000));
     if (!mDb.open())
         throw DbError(
             QStringLiteral("无法打开数据库 %1：%2").arg(mFilePath, errorText(mDb.lastError())), {});
